The FEN and ICCS tests leave several kinds of bad input untried. The list of refused FENs has no missing black king, no doubled king, no sixth pawn, no empty rank and no facing kings with black to move. No case covers a check against the side that has just moved, or a king tried across the whole board. Refusals are compared only with the `SetUpStart(2)` position, and malformed ICCS squares are not tried. Please cover these cases, and hold the E/e bishop letters to the bishop points too, so that a parser regression cannot slip through.

The list of malformed FENs samples each rule once and often from one side only. It has a board without a red king but not one without a black king, three rooks but not two kings or six pawns, and facing kings only with `w` in the side field. A parser that tests one colour, or counts only some kinds of piece, would pass all of that. I therefore want the opposite colour and the neighbouring counts in the same list, since the loop after it already checks the result, the error text and the bytes for every entry.

The new entries each break one thing. Replacing the black king with `1` keeps nine files on the rank, so only the missing king is wrong. A `4K4` rank above the red back rank gives red kings on e0 and e1, both inside the palace, so only the count can refuse it. A sixth red pawn on a4 stands on a point a pawn can reach from a3, so again the count is the fault. Two adjacent slashes still give ten ranks, but one of them has zero files.

The byte comparison has a subtler weakness. Each refusal is tried over a position made by `SetUpStart(2)`, while many of the bad strings are the opening board with one flaw. The entry that ends in `extra` is the clearest: everything before that word is a valid opening with red to move. If a parser wrote the board into `pos` and only then refused the extra field, the result could equal `before`, and `memcmp` would return 0. Whether it really would depends on which board setup 2 gives, and that still has to be checked, but the test should not rest on it.

I solve this by repeating each refusal over a second position, a middlegame with black to move. With the `extra` string, a parser that writes too early would leave `side` at 0 where the middlegame has 1, and 24 of the 90 board points would differ as well, so the comparison fails as it should. I keep the `SetUpStart(2)` comparison, because replacing it would drop a check that exists today. The second position comes from `test::FromFen`, which itself expects the parse to succeed, so a broken fixture cannot pass silently.

Check needs its own test. The comment on `DoMove` says that every position read from a FEN is one in which the side that has just moved is not in check, and that `LastRecord().inCheck` tells whether the side to move is. That is a promise about `ParseFen`, and facing kings cover only one corner of it. A test for it has to use the same board with both side letters, because the board alone is neither legal nor illegal.

Take `4k4/9/9/9/4R4/9/9/9/9/3K5`. The rook on e5 attacks the king on e9 along an empty file, and the red king on d0 does not face it. With ` b` the position is an ordinary check, so it must be accepted, `IsInCheck()` must be true and `inCheck` must be 1. With ` w` red would be about to move while black already stands in check, so `ParseFen` must return false, fill `error` and leave the position alone. A second board has a black rook attacking the red king, so the roles of `w` and `b` are exchanged.

The third board puts a cannon on e5 and a black advisor on e8, which is one of the advisor's own points. The advisor is the screen, so the cannon gives check. Without the advisor the same cannon attacks nothing, and red may be to move. I assert that as well, because a parser that lets the cannon give check with or without a screen would pass the refusals and wrongly reject a legal position.

For the kings I prefer a sweep over the board to a few more strings. The list has one red king outside the palace, at the left end of the back rank, which says little about the palace edges and nothing about the black king. The sweep expects acceptance exactly on files d to f and on the three ranks at the king's own end. The obvious trap is that the two kings could face each other on the e file and be refused for that reason. A black pawn on e6 prevents this: it stands between both palaces and, not having crossed the river, attacks only e5.

I do not join the kings to the bishop and advisor sweep, because its fixed kings would then be a second king of the same colour. In the new sweep I also ask only for a non-empty error, not for the square's name, since the wording for a king is not something I want to pin down here. The bishop sweep itself gains `E` and `e`. The header says that these letters are accepted for a bishop, so they must be accepted on the same seven points.

On the ICCS side, the malformed moves try the character after each range, `j` and `:`, but not the one before. A backquote precedes `a` and a slash precedes `0`, so `` `2e2 `` and `h2e/` catch a missing lower bound. The dashed form is accepted as `h2-e2`, so I add `h2-`, `h2-e` and `h2-h2`, which are cut short or go nowhere. `ParseIccsSquare` is documented to return 0 for malformed text too, so it gets an empty string, a lone file letter and the four characters just outside its ranges.

Only tests are affected, and each expectation follows from the header comments or from the rule behind a neighbouring case. I leave out inputs whose treatment is not stated, such as upper-case ICCS letters or a `0` inside a rank, because a test would then invent behaviour instead of protecting it. The comment at the top of the file lists what is covered, so it has to mention the kings and the rule about check.

@@ -1,7 +1,8 @@
 /*
  * Tests FEN and ICCS conversion: valid FEN strings round-trip, malformed or impossible ones are
- * refused with an error and leave the Position byte for byte as it was, bishops and advisors are
- * accepted only on their reachable points, and ICCS text maps to and from board squares.
+ * refused with an error and leave the Position byte for byte as it was, kings, bishops and
+ * advisors are accepted only on their reachable points, a check only against the side to move,
+ * and ICCS text maps to and from board squares.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,12 @@
       "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBA1ABNR w",   // no red king
       "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/KNBA1ABNR w",   // king outside the palace
       "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/R8/RNBAKABNR w",  // three rooks
+      "rnba1abnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w",   // no black king
+      "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/4K4/RNBAKABNR w", // two red kings
+      "rnbakabnr/9/1c5c1/p1p1p1p1p/9/P8/P1P1P1P1P/1C5C1/9/RNBAKABNR w",  // six pawns
+      "rnbakabnr//1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w",    // empty rank
       "4k4/9/9/9/9/9/9/9/9/4K4 w",                                      // kings facing
+      "4k4/9/9/9/9/9/9/9/9/4K4 b",                                      // the same, black to move
       "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w - - 0 1 extra",
       "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKAB\xffR w",
   };
@@ -51,6 +57,12 @@
     // The whole Position is compared as raw bytes, so any state written before the refusal would
     // fail this.
     EXPECT_EQ(std::memcmp(&pos, &before, sizeof pos), 0) << fen;
+    // Many of the strings are the opening with one flaw, so the refusal is repeated over a
+    // position with another board and black to move.
+    const Position other = test::FromFen("r1ba1a3/4kn3/2n1b4/pNp1p1p1p/4c4/6P2/P1P2R2P/1CcC5/9/2BAKAB2 b");
+    Position target = other;
+    EXPECT_FALSE(ParseFen(fen, target, error)) << fen;
+    EXPECT_EQ(std::memcmp(&target, &other, sizeof target), 0) << fen;
   }
 }
 
@@ -61,7 +73,8 @@
     char letter;
     int accepted;
   };
-  for (Case c : {Case{'B', 7}, Case{'b', 7}, Case{'A', 5}, Case{'a', 5}}) {
+  for (Case c : {Case{'B', 7}, Case{'b', 7}, Case{'E', 7}, Case{'e', 7},  // E and e: bishop aliases
+                 Case{'A', 5}, Case{'a', 5}}) {
     int accepted = 0;
     for (int row = 0; row < 10; ++row) {
       for (int col = 0; col < 9; ++col) {
@@ -93,6 +106,52 @@
   }
 }
 
+// Either king tried on every free point: only its own palace is accepted.
+TEST(Fen, KingsOnlyInTheirOwnPalace) {
+  for (char king : {'K', 'k'}) {
+    for (int row = 0; row < 10; ++row) {
+      for (int col = 0; col < 9; ++col) {
+        std::string grid[10];
+        for (std::string& line : grid) line = "111111111";
+        grid[king == 'K' ? 0 : 9][4] = king == 'K' ? 'k' : 'K';
+        grid[3][4] = 'p';  // e6: keeps the kings from facing on the e file
+        if (grid[row][col] != '1') continue;
+        grid[row][col] = king;
+        std::string fen = grid[0];
+        for (int r = 1; r < 10; ++r) fen += "/" + grid[r];
+        const bool inPalace = col >= 3 && col <= 5 && (king == 'K' ? row >= 7 : row <= 2);
+        Position pos;
+        std::string error;
+        EXPECT_EQ(ParseFen(fen + " w", pos, error), inPalace) << fen << ": " << error;
+        if (!inPalace) EXPECT_FALSE(error.empty()) << fen;
+      }
+    }
+  }
+}
+
+// The same board is a legal check with one side to move and impossible with the other.
+TEST(Fen, CheckOnlyAgainstTheSideToMove) {
+  struct Case {
+    std::string board;
+    const char* checked;
+    const char* other;
+  };
+  for (const Case& c : {Case{"4k4/9/9/9/4R4/9/9/9/9/3K5", " b", " w"},
+                        Case{"3k5/9/9/9/4r4/9/9/9/9/4K4", " w", " b"},
+                        Case{"4k4/4a4/9/9/4C4/9/9/9/9/3K5", " b", " w"}}) {
+    Position pos = test::FromFen(c.board + c.checked);
+    EXPECT_TRUE(pos.IsInCheck()) << c.board;
+    EXPECT_EQ(pos.LastRecord().inCheck, 1) << c.board;
+    const Position before = pos;
+    std::string error;
+    EXPECT_FALSE(ParseFen(c.board + c.other, pos, error)) << c.board;
+    EXPECT_FALSE(error.empty()) << c.board;
+    EXPECT_EQ(std::memcmp(&pos, &before, sizeof pos), 0) << c.board;
+  }
+  // Without the advisor as a screen the cannon attacks nothing, so red may be to move.
+  test::FromFen("4k4/9/9/9/4C4/9/9/9/9/3K5 w");
+}
+
 TEST(Iccs, MapsOntoSquares) {
   // A square is one byte, high nibble the row from the top and low nibble the column, both
   // starting at 3: h2 is column 3 + 7 and row 12 - 2, 0xAA, and a0 is 0xC3.
@@ -102,7 +161,12 @@
   EXPECT_EQ(ParseIccsSquare("i9"), 0x3B);
   EXPECT_EQ(IccsMove(MoveOf(0xAA, 0xA7)), "h2e2");
   // Each malformed move, including h2h2 that starts and ends on one square, returns move 0.
-  for (const char* bad : {"", "h2", "h2e", "j2e2", "h2e:", "h2h2", "h2e2x", "h2xe2"}) EXPECT_EQ(ParseIccsMove(bad), 0) << bad;
+  for (const char* bad : {"", "h2", "h2e", "j2e2", "h2e:", "h2h2", "h2e2x", "h2xe2",
+                          "`2e2", "h2e/", "h2-", "h2-e", "h2-h2"}) {
+    EXPECT_EQ(ParseIccsMove(bad), 0) << bad;
+  }
+  // A square cut short, or just outside files a to i or ranks 0 to 9, is square 0.
+  for (const char* bad : {"", "a", "`0", "j0", "a/", "a:"}) EXPECT_EQ(ParseIccsSquare(bad), 0) << bad;
 }
 
 }  // namespace
